The FatBootSector tests leave several geometry edge cases unpinned. A refused BPB is checked only through its FAT type and sector size, not the other getters. I want coverage for:
- volumes smaller than their own overhead, and FAT sizes whose sum passes 2^32
- leftover sectors at the FAT type boundaries
- sectors larger than 512 bytes
- clusters so large that the data area starts before two of them
- root cluster 1
- the exact 63-bit limit of cluster conversion
- FAT12 tables that end inside an entry

Boot sectors are untrusted input, so a regression here would misplace every later read. Existing checks must stay.

This is a test-only change. The parser takes its numbers from a sector that anyone can craft, and the arithmetic on them is short but full of places where an off-by-one or a narrow integer goes unnoticed. I want each of those places to have an input whose result differs between correct arithmetic and the likely mistake. I can only expect what the header of FatBootSector promises or what follows from the geometry the tests already spell out, because the class itself must not change.

The first weakness is in the parameterised BPB check. When a case is marked invalid, the test looks at the type, which must be 7, and at GetBytesPerSector, which must be 0xFFFFFFFF. The header promises more: GetTotalSectors returns all bits set, and ClusterToSector, GetRootDir and GetFatLocation return false. A getter that forgot to look at the valid flag after a refused Parse would pass today. Putting the extra expectations into the invalid branch makes them apply to each refused BPB in the table at once, which is cheaper than a separate test with its own inputs.

In that branch I also check that ClusterToSector leaves its argument alone. The function uses one pointer for input and output, so a caller that ignores the result must not end up with a half-computed number. Starting from cluster 2 matters, because 2 is a legal cluster. The refusal can then only come from the invalid geometry and not from the rule about clusters below 2.

The table of BPB cases needs inputs where the overhead exceeds the volume. With the default fields the overhead is 1 reserved sector, 64 FAT sectors and 32 root sectors, so 97. A total of 96 is interesting because an unsigned subtraction gives a huge data area instead of a negative one, and a check that only compares the difference with zero would accept it. A reserved count of 0xFFFF against the default 10000 sectors reaches the same situation through another field.

The existing case with 0x80000000 sectors and two FATs makes the product wrap to exactly 0. I add two relatives. Three FATs of 0x55555556 sectors give 2^32 + 2, which wraps to 2, so a special test for a zero product would not catch it. Two FATs of 0x7FFFFFFF sectors give 0xFFFFFFFE, which still fits 32 bits. Only adding the reserved sector and the 32 root sectors takes the sum to 2^32 + 31. In 32 bits that is 31, and the volume would seem to have plenty of data. In 64 bits both overheads exceed the claimed total of 0xFFFFFFFF, so both must be refused.

Next comes the FAT type decision. The parameters there sit on the boundaries 65524 and 65525, but TypeCase holds just a cluster count and a type, so it has no way to express sectors left over after the last whole cluster. With four sectors per cluster, 4084 clusters plus 3 spare sectors must still be FAT12. An implementation that rounds up would count 4085 and switch to FAT16, and the same slip at 65524 would turn FAT16 into FAT32. I use each boundary count with 0 and with 3 spare sectors, so the exact fit and the remainder stand next to each other.

I considered adding a cluster size and a remainder to TypeCase itself. That would force every existing parameter to carry two more values that are almost always 1 and 0, or rely on omitted initialisers, which some warning settings complain about. A small loop that reuses TypeCase as it is keeps the present instantiation readable.

Sector sizes above 512 deserve real geometry checks. The 512 root entries take 16384 bytes, which is 16, 8 or 4 sectors at 1024, 2048 and 4096 bytes per sector. The root directory therefore always starts at sector 65, while the data area starts at 81, 73 or 69. If the root size were computed with a fixed 512, the data area would stay at 97 and every cluster read would be off. I also convert the volume-limited cluster back to a sector and expect 9999, the last sector of the 10000, which ties the limit to the same start. I leave 512 out of this loop, because there one FAT holds only 8192 entries and the limit would come from the FAT instead of the volume.

Large clusters are the opposite extreme. With 128 sectors per cluster, clusters 0 and 1 would take 256 sectors, but the data area starts at 97. The header shows a member called m_clusterBaseSector, so the class probably keeps a start shifted back by two clusters, and here that value would be negative. Cluster 2 must still give 97 and cluster 3 must give 225. Cluster 79 starts at 97 + 77 * 128 = 9953, inside the volume, although the end at 10000 cuts it short, so the limit is 79.

The FAT32 root test says that a root cluster below 2 names no sector, yet it tries only 0. The other such value is 1, and a check written as a comparison with zero would give it a sector before the data area. I turn that part into a loop over both values and reset root to 0 before each call, because the preceding value would otherwise already be all bits set on the second round. The comment also claims that the volume stays usable, so I back it with a conversion of cluster 2, which must give 632.

For ClusterToSector the table has the largest s64 as its only overflowing input, and that is far past the edge. The data area is at 97 with four sectors per cluster, so the highest cluster that fits is 2 + (max - 97) / 4, where max is the largest s64. Its sector is max - 2. The next cluster would need max + 2, so it must be refused with the value untouched. The header says a cluster is refused when its sector number does not fit 63 bits, which makes both sides of this line a documented result and not an accident.

The last gap concerns FAT12 entries, which take one and a half bytes. The floppy test uses a nine-sector FAT, whose 4608 bytes hold exactly 3072 entries. One sector holds 341 entries with half a byte over, two sectors hold 682 with one byte over, and ten hold 3413. The ten-sector case also separates the correct total from multiplying 341 by the number of sectors, which gives 3410. An entry that is cut off by the end of the FAT must not count, since reading it would take bytes from the next structure.

To make the FAT the smaller bound in those cases I give the volume 4100 sectors. With a one-sector FAT the overhead is 35, which leaves 4065 clusters, still under the FAT16 boundary of 4085 and well above 341. With ten sectors the overhead is 53 and 4047 clusters remain, more than 3413. The limit must therefore be the same with and without the volume bound, and I check both.

I deliberately leave out inputs whose treatment is a policy choice, such as 256-byte sectors, zero reserved sectors or a root entry count that does not fill a sector. Nothing in the header settles them, and a test that guesses would freeze a guess. The getters' output arguments after a refusal are also left open, except for ClusterToSector, where the header says the value is untouched.

@@ -100,6 +100,25 @@
                                            TypeCase{65524, 2}, TypeCase{65525, 3},
                                            TypeCase{1000000, 3}));
 
+// Sectors left over after the last whole cluster do not count towards the type.
+TEST(FatBootSectorTest, PartialClusterDoesNotChangeType)
+{
+    const TypeCase cases[] = {{4084, 1}, {4085, 2}, {65524, 2}, {65525, 3}};
+    for (const TypeCase& c : cases)
+    {
+        for (u32 leftover : {0u, 3u})
+        {
+            BpbFields f;
+            f.sectorsPerCluster = 4;
+            f.fatSectors16 = 256;
+            f.totalSectors32 = static_cast<u32>(1 + 2 * 256 + 32 + c.clusters * 4 + leftover);
+            Parsed p = ParseFields(f);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(TypeOf(p.boot), c.type) << c.clusters << " clusters + " << leftover;
+        }
+    }
+}
+
 struct CheckCase
 {
     const char* what;
@@ -128,6 +147,15 @@
     {
         EXPECT_EQ(type, 7u);
         EXPECT_EQ(p.boot.GetBytesPerSector(), 0xFFFFFFFFu);
+        EXPECT_EQ(p.boot.GetTotalSectors(), ~0ull);
+        s64 cluster = 2;
+        EXPECT_FALSE(p.boot.ClusterToSector(&cluster));
+        EXPECT_EQ(cluster, 2);
+        u64 sector = 0;
+        u32 size = 0;
+        u32 count = 0;
+        EXPECT_FALSE(p.boot.GetRootDir(&sector, &count));
+        EXPECT_FALSE(p.boot.GetFatLocation(&sector, &size, &count));
     }
 }
 
@@ -160,6 +188,29 @@
                           f.totalSectors32 = 0xFFFFFFFFu;
                       }),
                   false},
+        // 3 * 0x55555556 is 2^32 + 2 and wraps to 2 in 32 bits.
+        CheckCase{"three FATs past 2^32",
+                  With(
+                      [](BpbFields& f)
+                      {
+                          f.fatCount = 3;
+                          f.fatSectors16 = 0;
+                          f.fatSectors32 = 0x55555556u;
+                          f.totalSectors32 = 0xFFFFFFFFu;
+                      }),
+                  false},
+        // The FAT area fits 32 bits; the reserved and root sectors take the sum to 2^32 + 31.
+        CheckCase{"overhead past 2^32",
+                  With(
+                      [](BpbFields& f)
+                      {
+                          f.fatSectors16 = 0;
+                          f.fatSectors32 = 0x7FFFFFFFu;
+                          f.totalSectors32 = 0xFFFFFFFFu;
+                      }),
+                  false},
+        CheckCase{"total < overhead", With([](BpbFields& f) { f.totalSectors32 = 96; }), false},
+        CheckCase{"reserved 0xFFFF", With([](BpbFields& f) { f.reservedSectors = 0xFFFF; }), false},
         CheckCase{"no FAT copies", With([](BpbFields& f) { f.fatCount = 0; }), true}));
 
 TEST(FatBootSectorTest, Fat16GeometryAndRootDirectory)
@@ -190,6 +241,50 @@
     EXPECT_EQ(second, 97 + 2);
 }
 
+// The 16384 bytes of 512 root entries take fewer sectors as the sector size grows.
+TEST(FatBootSectorTest, DataAreaFollowsTheSectorSize)
+{
+    const struct
+    {
+        u16 bytesPerSector;
+        s64 dataStart;
+    } cases[] = {{1024, 81}, {2048, 73}, {4096, 69}};
+    for (const auto& c : cases)
+    {
+        BpbFields f; // 1 reserved, 2 FATs of 32 sectors, 10000 sectors in total
+        f.bytesPerSector = c.bytesPerSector;
+        Parsed p = ParseFields(f);
+        ASSERT_TRUE(p.ok) << c.bytesPerSector;
+        u64 root = 0;
+        u32 entries = 0;
+        ASSERT_TRUE(p.boot.GetRootDir(&root, &entries));
+        EXPECT_EQ(root, 65u);
+        s64 first = 2;
+        ASSERT_TRUE(p.boot.ClusterToSector(&first));
+        EXPECT_EQ(first, c.dataStart);
+        // One sector a cluster: the highest cluster is the last sector of the volume.
+        s64 last = static_cast<s64>(p.boot.GetClusterLimit(true));
+        ASSERT_TRUE(p.boot.ClusterToSector(&last));
+        EXPECT_EQ(last, 9999) << c.bytesPerSector;
+    }
+}
+
+TEST(FatBootSectorTest, DataAreaStartsBeforeTwoClusters)
+{
+    BpbFields f; // data area at 97, less than the 256 sectors of two clusters
+    f.sectorsPerCluster = 128;
+    Parsed p = ParseFields(f);
+    ASSERT_TRUE(p.ok);
+    s64 sector = 2;
+    ASSERT_TRUE(p.boot.ClusterToSector(&sector));
+    EXPECT_EQ(sector, 97);
+    sector = 3;
+    ASSERT_TRUE(p.boot.ClusterToSector(&sector));
+    EXPECT_EQ(sector, 225);
+    // Cluster 79 starts at sector 97 + 77 * 128 = 9953; the volume ends inside it.
+    EXPECT_EQ(p.boot.GetClusterLimit(true), 79u);
+}
+
 TEST(FatBootSectorTest, Fat32RootDirectoryIsTheRootCluster)
 {
     BpbFields f = Fat32Fields();
@@ -206,12 +301,19 @@
     EXPECT_EQ(cluster, 5u);
 
     // A root cluster below 2 names no sector; the volume stays usable.
-    f.rootCluster = 0;
-    p = ParseFields(f);
-    ASSERT_TRUE(p.ok);
-    ASSERT_TRUE(p.boot.GetRootDir(&root, &cluster));
-    EXPECT_EQ(root, ~0ull);
-    EXPECT_EQ(cluster, 0u);
+    for (u32 low : {0u, 1u})
+    {
+        f.rootCluster = low;
+        p = ParseFields(f);
+        ASSERT_TRUE(p.ok);
+        root = 0;
+        ASSERT_TRUE(p.boot.GetRootDir(&root, &cluster));
+        EXPECT_EQ(root, ~0ull);
+        EXPECT_EQ(cluster, low);
+        s64 base = 2;
+        ASSERT_TRUE(p.boot.ClusterToSector(&base));
+        EXPECT_EQ(base, 632);
+    }
 }
 
 TEST(FatBootSectorTest, ClusterToSector)
@@ -233,6 +335,10 @@
         {0, false, 0},
         {-1, false, -1},
         {std::numeric_limits<s64>::min(), false, std::numeric_limits<s64>::min()},
+        // The highest cluster whose sector number fits, and the one after it.
+        {2 + (std::numeric_limits<s64>::max() - 97) / 4, true, std::numeric_limits<s64>::max() - 2},
+        {3 + (std::numeric_limits<s64>::max() - 97) / 4, false,
+         3 + (std::numeric_limits<s64>::max() - 97) / 4},
         // Its sector number does not fit: refused rather than wrapped.
         {std::numeric_limits<s64>::max(), false, std::numeric_limits<s64>::max()},
     };
@@ -281,6 +387,27 @@
     EXPECT_EQ(p.boot.GetClusterLimit(false), 3072u);
     // Cluster 2848 starts at sector 33 + 2846 = 2879, the last one.
     EXPECT_EQ(p.boot.GetClusterLimit(true), 2848u);
+}
+
+// A 12-bit entry that the end of the FAT cuts off is not an entry.
+TEST(FatBootSectorTest, Fat12LimitCountsWholeEntries)
+{
+    const struct
+    {
+        u16 fatSectors;
+        u64 entries;
+    } cases[] = {{1, 341}, {2, 682}, {10, 3413}};
+    for (const auto& c : cases)
+    {
+        BpbFields f;
+        f.fatSectors16 = c.fatSectors;
+        f.totalSectors32 = 4100; // more clusters than the FAT has entries
+        Parsed p = ParseFields(f);
+        ASSERT_TRUE(p.ok);
+        EXPECT_EQ(TypeOf(p.boot), 1u);
+        EXPECT_EQ(p.boot.GetClusterLimit(false), c.entries);
+        EXPECT_EQ(p.boot.GetClusterLimit(true), c.entries);
+    }
 }
 
 // The lowered limit, computed by division, agrees with stepping down one value at a time.
